The random results that the fuzzer feeds to the GetResult checks are too weak. They repeat a single code unit, so a copy that swaps or repeats units still looks right, and that unit can equal the guard value, which hides stray writes. The same input can also give a different result under another compiler. Results should expose such faults and depend only on the input bytes.

The case that makes a new result calls `result.assign` with a count and one code unit, so the whole string is that unit repeated. `WriteResult` copies this string into the host's buffer, and the GetResult case probably compares the buffer with `result` afterwards. For a uniform string that comparison says little: a copy that reverses the units, or writes the first unit into every position, produces exactly the same memory. The display name does not have this problem, because its text is fixed and varied.

The second weakness is the guard. `CheckGuards` treats a unit as untouched when it equals `kGuard`, which is 0xFDFD. The repeated unit comes straight from two input bytes, so it can be 0xFDFD as well. If `WriteResult` wrongly wrote part of such a result into a buffer that it should refuse, those units would pass for untouched memory. The third weakness is in the call itself: both arguments read from `in`, and C++ does not specify which argument is evaluated first. The bytes 00 03 00 41 give three units of 0x0041 if the count is read first, but 65 units of 0x0003 if the unit is read first. A saved input may therefore stop reproducing a failure under another compiler.

I move the construction into a helper, `NextResult`, which reads the length and then the first unit in separate statements. Each further unit counts up from the one before it, and 0xFDFD is skipped. The length stays below 2000, far fewer than the 65535 values left, so no unit occurs twice in a result. With the bytes above, the result is always 0x0041, 0x0042, 0x0043. With 00 03 FD FD, reading the count first gives three guard values today; the new result is 0xFDFE, 0xFDFF, 0xFE00.

I considered reading every unit from the input. That would use up to 1999 pairs of bytes for one result, and short inputs would mostly end in zeros, which brings the uniform string back. Counting up still takes four bytes per result, so the operations after it in an existing input start at the same position. Changing the guard value instead would only move the collision to another unit, since the first unit can be anything.

A length of 0 still gives an empty string. Counting past 0xFFFF wraps to 0, so a result can contain a NUL in the middle; that is already possible when the repeated unit is 0, and `WriteResult` copies by length and does not stop at a NUL. To confirm the gain, I would temporarily make `WriteResult` copy the units in reverse order: a result of two or more units should then abort if the comparison works as I expect, whereas today it cannot. The unmodified function should keep passing, because it copies the units in order and leaves a refused buffer alone.

@@ -29,6 +29,26 @@
   std::size_t pos_ = 0;
 };
 
+// Results are shorter than this, so that counting up never repeats a unit.
+constexpr std::size_t kResultLimit = 2000;
+
+// Reads the length and then the first unit, in this order on every compiler.
+// Each further unit counts up from the one before it and skips kGuard: a copy
+// that swaps or repeats units cannot compare equal, and a stray unit of the
+// result cannot pass for untouched memory.
+std::u16string NextResult(TInput& in) {
+  const std::size_t length = in.Next(2) % kResultLimit;
+  char16_t unit = static_cast<char16_t>(in.Next(2));
+  std::u16string text;
+  text.reserve(length);
+  while (text.size() < length) {
+    if (unit == kGuard) ++unit;
+    text.push_back(unit);
+    ++unit;
+  }
+  return text;
+}
+
 void CheckGuards(const std::vector<char16_t>& memory, std::size_t allowed) {
   for (std::size_t i = allowed; i < memory.size(); ++i) {
     if (memory[i] != kGuard) std::abort();
@@ -53,7 +73,7 @@
         break;
       }
       case 1: {  // a new result of random length
-        result.assign(in.Next(2) % 2000, static_cast<char16_t>(in.Next(2)));
+        result = NextResult(in);
         break;
       }
       default: {  // GetResult with a random size and a buffer of that size + 1
